On the settings screen, the keyboard moves through the list one control at a time, so getting from the first rule to the statistics means tabbing past the whole rules guide. Let F6 move the focus to the next section and Shift+F6 to the previous one, wrapping at the ends. From outside the sections, they go to the first and the last. Palettes and languages should be entered at the current choice, other sections at their first control. The section's heading should be in view, and a move must end the list's hold on the rules guide.

The constructor gives the screen just one set of keys of its own at this point, through addBackKeys, and those only leave the screen. To move between the parts of the list, a keyboard user has Tab and Shift+Tab, which stop at every control. The list is long for that: five palette swatches, two languages, two switches, nine rule cards that are each a Tab stop, and finally the statistics tile.

The rules guide is where this hurts most. The app can open the settings directly on the guide through showRulesGuide, and the focus then starts on the first rule. From there, the statistics tile is nine presses of Tab away, because each of the nine cards takes one. Nothing lets the player say that they are done with this section.

What I want is one key that goes a section forward and one that goes a section back. F6 and Shift+F6 are the usual pair for moving between the parts of a window, and they do not compete with the list's scrolling keys, which are the arrows, Page Up, Page Down, Home and End. Ctrl with an arrow or a page key would be the other obvious choice, but those base keys already belong to scrolling, and buttons have their own handling of arrows. I still have to check that the shell does not bind F6 for the whole window, since Qt would then treat the key as ambiguous.

I use QShortcut objects owned by the screen rather than another branch in keyPressEvent. That handler is declared as the place for the list's scrolling keys, and it should stay that. A shortcut with Qt::WidgetWithChildrenShortcut answers when the focus is on the screen or on anything inside it, and it stays quiet when another screen has the focus. Since the shortcuts are children of the screen, they go away with it.

The key handling needs three things from each section: the widget that holds its heading, the widget that contains its controls, and the control where the keyboard enters. I put these in a small struct, SectionStop, and the constructor lists the six sections in the order of the list. It does this after buildScrollArea(buildList()), so the widgets that the entries name exist by then. The rules guide serves as its own heading widget, because its top is already the point that scrollToRulesGuide scrolls to.

The entry is a function rather than a fixed pointer, because two of the sections depend on the current choice. The palettes are entered at swatch(index()) of the palette in use, and the languages at whichever tile reports isSelected. A fixed first control would be simpler, but the player coming into a set of options probably wants to hear which one is in force, and the alternatives are then a Tab or Shift+Tab away. The odds, the sound and the statistics have a single tile each, and the guide is entered at firstCard.

The current section is found from QApplication::focusWidget() by asking each section's container whether it is an ancestor of that widget. I prefer this to remembering the last section visited, because a remembered index goes stale as soon as the player clicks or tabs elsewhere. If the focus is on the screen itself or on the back button, no section matches and std::find_if returns the end iterator. Forward then gives the first section and backward gives the last.

Two examples show the result. With the focus on the first rule, F6 does nothing on this screen today, while with the new keys it lands on the statistics tile in one press. With the focus on the statistics tile, the search finds the last of the six entries, so F6 wraps to the palettes; if the palette index is 2, the focus lands on swatch 2 and not on swatch 0. Shift+F6 from that swatch matches the first entry and wraps back to the statistics.

Moving the focus already scrolls the list, because the list frame brings a focused control into view with a margin of 16. That is enough when moving down, since the heading sits above the control and normally comes into view before it. It is not enough when moving up. Suppose the list is scrolled to 900, a heading starts at 500 and its tile at 540. Bringing the tile into view probably leaves the scroll value at 540 minus 16, which is 524, and the heading at 500 is cut off.

So after setting the focus I compare the scroll value with the one that shows the heading with listMargin above it. In the example that value is 500 minus 16, which is 484, and since 484 is below 524 the bar moves to 484. If the heading is already lower in the view, the comparison fails and the list stays where it is. I avoid ensureWidgetVisible here, because the heading widget of the rules section is the whole guide, and that call treats a widget taller than the viewport differently from one that fits.

The position arithmetic is the same as in scrollToRulesGuide, which maps the guide's origin into the list's content and subtracts listMargin. I move that into scrollValueShowing and let both callers use it, so the guide keeps exactly the value it is scrolled to now and the two cannot drift apart. The guide's own scroll remains unconditional, because opening the guide has to place it at the top from either direction.

There is one interaction to handle with care. showRulesGuide keeps the list at the guide while the layout settles, until the player scrolls, and followRulesGuide_ holds that state. A focus move does not count as a scroll action on the bar, so a player could go back to the languages with Shift+F6, choose another one, and have the new text heights pull the list down to the guide again. The keys therefore set followRulesGuide_ to false before they move the focus. I pass that step in as a callback, which keeps the helper free of the screen's private state.

For the focus reason I use Qt::TabFocusReason forward and Qt::BacktabFocusReason backward. Qt::ShortcutFocusReason would describe the event more literally, but the tiles draw a focus ring only when they are reached from the keyboard, and Tab's reasons are the ones that rule must already accept. Without a visible ring, a jump across half the list would be hard to follow.

A test should send F6 through all the sections from the screen itself, with a palette and a language chosen that are not the first ones, and check the focused widget at each step and at the wrap. It should do the same with Shift+F6, and also start from the back button and from a rule card in the middle of the guide. Another case should scroll far down, move back a section and check that the heading's top is inside the viewport. A last one should call showRulesGuide, move away with the keys, change the language and check that the list does not return to the guide. These tests need the window to be active, because shortcuts depend on the real focus.

@@ -20,12 +20,20 @@
 #include "widgets/view_context.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace dovrinel {
 
@@ -53,6 +61,67 @@
     return header;
 }
 
+// The scroll value that puts `part` of the list at the top of the view, the list's margin above it.
+int scrollValueShowing(const QWidget& part, const QScrollArea& list)
+{
+    return part.mapTo(list.widget(), QPoint(0, 0)).y() - listMargin;
+}
+
+// One section of the list, as the keys that move between the sections see it.
+struct SectionStop {
+    // Starts with the section's heading.
+    const QWidget* heading;
+    // Holds the section's controls.
+    const QWidget* controls;
+    // The control that takes the focus when the keys come to the section.
+    std::function<QWidget*()> entry;
+};
+
+// The section after the one with the focus, or before it, round the ends of the list. While the
+// focus is in no section (on the screen itself, in its title bar), the first or the last.
+const SectionStop& neighbourSection(const std::vector<SectionStop>& sections, bool forward)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const auto current = std::find_if(sections.begin(), sections.end(), [focus](const SectionStop& section) {
+        return section.controls->isAncestorOf(focus);
+    });
+    if (!forward)
+        return current == sections.begin() ? sections.back() : *std::prev(current);
+    if (current == sections.end() || std::next(current) == sections.end())
+        return sections.front();
+    return *std::next(current);
+}
+
+// Gives the focus to a section's entry, with the section's heading in view.
+void enterSection(const SectionStop& section, QScrollArea& list, Qt::FocusReason reason)
+{
+    section.entry()->setFocus(reason);
+    // The focus brings only the control into view: coming from below, its heading may be cut off.
+    QScrollBar* bar = list.verticalScrollBar();
+    const int value = scrollValueShowing(*section.heading, list);
+    if (value < bar->value())
+        bar->setValue(value);
+}
+
+// F6 and Shift+F6 move the focus to the next and the previous section, whichever control of the
+// screen has it. `beforeMove` runs ahead of each move.
+void addSectionKeys(QWidget& screen, QScrollArea& list, const std::vector<SectionStop>& sections,
+                    const std::function<void()>& beforeMove)
+{
+    const auto addKey = [&](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, &screen);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &screen, [&list, sections, beforeMove, forward] {
+            beforeMove();
+            // Tab's own reasons, so that the focus shows as it does after Tab.
+            enterSection(neighbourSection(sections, forward), list,
+                         forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_F6), true);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), false);
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(ViewContext& context, QWidget* parent)
@@ -65,6 +134,21 @@
 
     stackTitleBarOverList(*this, *titleBar_, *scrollArea_);
     addBackKeys(*this, [this] { goBack(); });
+    // The sections in the list's order. The palettes and the languages are entered at the current
+    // choice, the others at their first control.
+    const std::vector<SectionStop> sections = {
+        {paletteHeader_, palettePicker_,
+         [this] { return palettePicker_->swatch(context_.state.palette().index()); }},
+        {languageHeader_, languageGroup_,
+         [this] { return hebrewTile_->isSelected() ? hebrewTile_ : englishTile_; }},
+        {oddsHeader_, oddsGroup_, [this] { return oddsTile_; }},
+        {soundHeader_, soundGroup_, [this] { return soundTile_; }},
+        // The guide begins with a heading of its own.
+        {rulesGuide_, rulesGuide_, [this] { return rulesGuide_->firstCard(); }},
+        {statisticsHeader_, statisticsGroup_, [this] { return statisticsTile_; }},
+    };
+    // A player who moves on is done with the guide: the list must not go back to it.
+    addSectionKeys(*this, *scrollArea_, sections, [this] { followRulesGuide_ = false; });
     connect(&context_.state.palette(), &PaletteNotifier::paletteChanged, this, [this] {
         titleBar_->update();
         update();
@@ -276,8 +360,7 @@
 
 void SettingsScreen::scrollToRulesGuide()
 {
-    const int top = rulesGuide_->mapTo(scrollArea_->widget(), QPoint(0, 0)).y();
-    scrollArea_->verticalScrollBar()->setValue(top - listMargin);
+    scrollArea_->verticalScrollBar()->setValue(scrollValueShowing(*rulesGuide_, *scrollArea_));
 }
 
 void SettingsScreen::goBack()
